The gamepad checks on a headless window report which inputs are held, but only six of them. A controller's erase, next player and speed inputs, and the second fire, could stay held after an unplug, and "nothing stuck" would still pass. The checks on short taps and ignored buttons look at Escape alone. Please make these checks notice any input that is held, along with the key-down messages that arrive. They should also cover the stick pushed down, every button pressed, tapped, released and unplugged, and two controllers sharing a speed button. Readings expected today must stay valid.

The weak point is the `read` lambda. Its comment promises "the inputs held after the events queued so far", but the list it walks has six pairs: up, down, left, right, `InputFire1` and `InputEscape`. The `Input` enum has twelve real values, so `InputFire2`, `InputErase`, `InputNextPlayer` and the three speed inputs are never tested. An input outside the list adds no letter, and the string looks exactly as if that input were up.

That matters most where the test expects an empty string. After the second controller is unplugged, it compares `read()` with "" and explains the check as "nothing stuck". With the present list the check really says that six particular inputs are not stuck. If unplugging a controller let go of Escape but forgot the erase input, the comparison would still succeed, so the stated guarantee is stronger than what is verified.

A concrete input shows the difference. Suppose controller 1 presses `PadButton::X`, which the program maps to `InputErase` and the Backspace message, code 8. Today `read()` returns " 8": the message arrives, but no letter says that anything is held. With a complete reading the result is "X 8". If the input then stayed held after an unplug, today's reading would be "", while the complete one would be "X" and the check would fail as it should.

The natural fix is to build the reading from the enum instead of from a hand-picked list. I want one letter for each `Input`, in the enum's own order, and a loop from 0 to `InputCount`. A `static_assert` that the letters number exactly `InputCount` means that an input introduced later cannot slip out of the reading unnoticed, because the test then stops compiling until somebody picks a letter for it.

I considered simply appending the six missing pairs to the existing initializer list. That would cure today's gap, but nothing would tie the list to the enum, and the same omission could return without a sound. It would also leave the helper as a lambda inside one test, where a second test cannot use it. A small free function, `Reading`, which takes the window and the `Messages`, solves both, and the `read` lambda becomes a thin wrapper so that none of its call sites has to change.

The existing expected strings have to keep their meaning. The letters U, D, L, R, F and E stay, and they keep their relative order because the old list already followed the enum. The second fire gets a lower-case f, which falls between F and E, so "LFE 27 37 13 27" still reads the same as long as no pad holds `InputFire2`. The speeds use 2, 4 and 6, and these cannot be confused with message codes because every code is preceded by a space.

The section on taps needs the same treatment for a different reason. It does not use `read` at all: it pumps messages, calls `UpdateInputCountingTaps` and asks `Test` about `InputEscape` only. A tap on B that also left the fire input held would pass. The three presses in that section also push three codes of 27 into `m.Keys`, and nobody ever compares them with anything.

I therefore give `Reading` a parameter that chooses between `UpdateInput` and `UpdateInputCountingTaps`, with a `readTaps` lambda for the second. For the first tap, B pressed and released between two readings, the present lines only establish that Escape is true and then false. The new ones expect "E 27" and then "", which pins the same two facts, the single message, and the absence of every other input. The Start button released just before must not show up either, because a tap counts only when the press came since the last reading.

The ignored button is the subtle case. The test has to pump first, so that B is held when `IgnoreWhileHeld` is called, and only then take the reading. The message has already been delivered by that pump, so the expected string is " 27" with the leading space: a message, but no held input. That is correct behaviour, since ignoring concerns the input state and not the message, and I say so beside the check. Pressing Back on the other controller must then give "E 27", as the old check for a true Escape demanded.

A wider reading is of little use if no button outside the old six is ever pressed, so the two-controller part needs more held at the time of the unplug. After the existing "LFE 27 37 13 27" I let controller 1 add X and the left shoulder, and controller 2 add the left shoulder and Y. The reading should be "LFEXN2 8 116 116 9". The code 116 appears twice because each controller's press sends its own message, just as B and Back already send 27 twice.

Unplugging controller 1 must then give "FEN2". The left direction and erase disappear, because only the first controller held them, while the speed input survives, because the second still holds its shoulder button. This sharing is the interesting property of an unplug, and until now only Escape exercised it there. The following check that unplugging controller 2 leaves "" stays as it is, and it now covers all twelve inputs.

The stick part has a smaller hole. The last vertical value there, 10000, holds nothing. I push the axis fully down to 32767 while right is still held and expect "DR 40", then return it to 0 and expect "R". Ending with only right held matters, because the next section begins by taking the keyboard's Right key down and centring the horizontal axis.

For the buttons themselves I prefer a table-driven test to a long sequence, with the expected reading written out for each button and the table's size asserted against `PadButtonCount`. Each button is pressed, read again while held to show that the message does not repeat, released, tapped between two readings, and finally unplugged while held. I write the expected strings as literals rather than deriving them from `PadButtonInput`, because a check computed from the mapping would agree with any mistake in it. `SCOPED_TRACE` with `PadButtonName` identifies the failing button.

One assumption rests on code outside these tests: that an ordinary reading forgets earlier presses, so that a later tap-counting one does not find them again. `HeldKeyboard` documents its pressed sets as holding what went down since the last reading, so this is probably so, and the loop over the buttons depends on it as well. Nothing in the game has to change for any of this, since only the checks were too narrow. The one extra include is `<string_view>`, for the letters.

@@ -6,6 +6,8 @@
 #include "common/TextLists.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace gravlin {
 namespace {
@@ -112,27 +114,34 @@
     void FormCloseRequest() override {}
 };
 
+// One letter for each input, in the order of Input: U D L R, F and f (the
+// two fires), E (Escape), X (erase), N (next player) and the speeds 2 4 6.
+constexpr std::string_view InputLetters = "UDLRFfEXN246";
+static_assert(InputLetters.size() == InputCount, "every input has its letter");
+
+// Every input held after the events queued so far, as its letter, then the
+// key-down messages since the last look, each after a space.
+std::string Reading(HeadlessWindow& w, Messages& m, bool countTaps = false) {
+    w.PumpMessages(m);
+    Keyboard& keys = w.Keys();
+    if (countTaps)
+        keys.UpdateInputCountingTaps();
+    else
+        keys.UpdateInput();
+    std::string held;
+    for (std::size_t i = 0; i < InputCount; ++i)
+        if (keys.Test(static_cast<Input>(i))) held += InputLetters[i];
+    for (std::uint16_t k : m.Keys) held += " " + std::to_string(k);
+    m.Keys.clear();
+    return held;
+}
+
 TEST(Gamepads, TheStickPastAThirdHoldsDirectionsAndAnUnplugLetsGoOfEverything) {
     HeadlessWindow w;
     Messages m;
     Keyboard& keys = w.Keys();
-    // The inputs held after the events queued so far, as letters U D L R,
-    // F (fire), E (Escape), with the key-down messages since the last look.
-    auto read = [&] {
-        w.PumpMessages(m);
-        keys.UpdateInput();
-        std::string held;
-        for (auto [in, c] : {std::pair{Input::InputUp, 'U'},
-                             {Input::InputDown, 'D'},
-                             {Input::InputLeft, 'L'},
-                             {Input::InputRight, 'R'},
-                             {Input::InputFire1, 'F'},
-                             {Input::InputEscape, 'E'}})
-            if (keys.Test(in)) held += c;
-        for (std::uint16_t k : m.Keys) held += " " + std::to_string(k);
-        m.Keys.clear();
-        return held;
-    };
+    auto read = [&] { return Reading(w, m); };
+    auto readTaps = [&] { return Reading(w, m, true); };
     w.PadStick(1, PadAxis::LeftX, -10922);
     EXPECT_EQ(read(), "") << "inside the dead zone";
     w.PadStick(1, PadAxis::LeftX, -10923);
@@ -143,6 +152,10 @@
     EXPECT_EQ(read(), "UR 39");
     w.PadStick(1, PadAxis::LeftY, 10000);
     EXPECT_EQ(read(), "R");
+    w.PadStick(1, PadAxis::LeftY, 32767);
+    EXPECT_EQ(read(), "DR 40");
+    w.PadStick(1, PadAxis::LeftY, 0);
+    EXPECT_EQ(read(), "R");
 
     // The keyboard and the pad together: Right is held while either holds it.
     w.KeyDown(Key::Right);
@@ -161,8 +174,14 @@
     w.PadDown(2, PadButton::A);
     w.PadDown(2, PadButton::Back);
     EXPECT_EQ(read(), "LFE 27 37 13 27");
+    // Both hold the left shoulder too, the first also X, the second Y.
+    w.PadDown(1, PadButton::X);
+    w.PadDown(1, PadButton::LeftShoulder);
+    w.PadDown(2, PadButton::LeftShoulder);
+    w.PadDown(2, PadButton::Y);
+    EXPECT_EQ(read(), "LFEXN2 8 116 116 9");
     w.PadUnplug(1);
-    EXPECT_EQ(read(), "FE");
+    EXPECT_EQ(read(), "FEN2");
     w.PadUnplug(2);
     EXPECT_EQ(read(), "") << "nothing stuck";
     // A controller plugged in again starts from rest.
@@ -174,20 +193,57 @@
     w.PadUp(1, PadButton::Start);
     w.PadDown(1, PadButton::B);
     w.PadUp(1, PadButton::B);
-    w.PumpMessages(m);
-    keys.UpdateInputCountingTaps();
-    EXPECT_TRUE(keys.Test(Input::InputEscape));
-    keys.UpdateInputCountingTaps();
-    EXPECT_FALSE(keys.Test(Input::InputEscape));
+    EXPECT_EQ(readTaps(), "E 27");
+    EXPECT_EQ(readTaps(), "");
     w.PadDown(1, PadButton::B);
     w.PumpMessages(m);
     keys.IgnoreWhileHeld(Input::InputEscape);
-    keys.UpdateInputCountingTaps();
-    EXPECT_FALSE(keys.Test(Input::InputEscape));
+    EXPECT_EQ(readTaps(), " 27") << "the message came, the input reads as up";
     w.PadDown(2, PadButton::Back);
-    w.PumpMessages(m);
-    keys.UpdateInputCountingTaps();
-    EXPECT_TRUE(keys.Test(Input::InputEscape)) << "another button's press counts";
+    EXPECT_EQ(readTaps(), "E 27") << "another button's press counts";
+}
+
+TEST(Gamepads, EachButtonHoldsOneInputAndSendsOneMessage) {
+    struct Case {
+        PadButton Button;
+        const char* Pressed; // the reading after the press
+    };
+    constexpr Case cases[] = {
+        {PadButton::A, "F 13"},
+        {PadButton::B, "E 27"},
+        {PadButton::X, "X 8"},
+        {PadButton::Y, "N 9"},
+        {PadButton::Back, "E 27"},
+        {PadButton::Start, "F 13"},
+        {PadButton::LeftStick, "4 117"},
+        {PadButton::LeftShoulder, "2 116"},
+        {PadButton::RightShoulder, "6 118"},
+        {PadButton::DpadUp, "U 38"},
+        {PadButton::DpadDown, "D 40"},
+        {PadButton::DpadLeft, "L 37"},
+        {PadButton::DpadRight, "R 39"},
+    };
+    static_assert(std::size(cases) == PadButtonCount, "every button has its case");
+    HeadlessWindow w;
+    Messages m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PadButtonName(c.Button));
+        w.PadDown(1, c.Button);
+        EXPECT_EQ(Reading(w, m), c.Pressed);
+        EXPECT_EQ(Reading(w, m), std::string(1, c.Pressed[0])) << "held, with no second message";
+        w.PadUp(1, c.Button);
+        EXPECT_EQ(Reading(w, m), "");
+        // A tap between two readings counts once.
+        w.PadDown(1, c.Button);
+        w.PadUp(1, c.Button);
+        EXPECT_EQ(Reading(w, m, true), c.Pressed);
+        EXPECT_EQ(Reading(w, m, true), "");
+        // Unplugged while the button is held.
+        w.PadDown(1, c.Button);
+        EXPECT_EQ(Reading(w, m), c.Pressed);
+        w.PadUnplug(1);
+        EXPECT_EQ(Reading(w, m), "") << "nothing stuck";
+    }
 }
 
 } // namespace
